The nutrient table in the menu print dialog can be edited before printing, but nothing distinguishes a changed cell from a calculated one, and the dialog offers no command to bring the calculated value back. After a mistyped figure, the user has to remember the old number or close the dialog and start again. Edited cells should stand out on screen and show their calculated value on hover. The table's context menu should offer to restore the selected cells, or all edited cells after a confirmation. The table button's tooltip should mention this.

The dialog's table is filled in `fillTable`. It builds `rows` with `nutrientTableRows` from the menu, the food data and the dish names, and hands them to the grid through `StringGrid->setCells(toQCells(rows))`. After that call nothing in the function holds on to the calculated texts. As I know the program, the grid's cells may be changed by the user before printing, and the pages are made from the cells as they stand, so an edited figure goes to paper.

That makes a typing mistake awkward. Suppose an energy cell is calculated as "250" and the user types "300" into the wrong row. Under the present lines the grid simply holds "300". The cell looks like its neighbours, and the "250" is gone from the dialog. The only way back is to remember it or to open the dialog again, which also throws away the edits that were intended.

The missing piece is a record of what each cell was calculated as. A member holding a second copy of the table would be the obvious place, but it would need the class declaration to change, and it would have to be matched to grid positions by index. I prefer to keep the calculated text on the cell itself, under an item data role of its own. `TStringGrid` is a `QTableWidget`, so each `QTableWidgetItem` can carry it, and I need no assumption about how the header row maps to grid rows.

The role is `Qt::UserRole + 100`. `Qt::UserRole` is where application roles start, and the offset keeps mine away from a low number that the grid might use for itself. Only the display text matters to the grid's `cells()`, as far as its description goes, so an extra role should not reach the printed page.

`fillTable` is the right place to record the texts, because it is the one that puts calculated values in. After `setCells` it calls `rememberComputed`, which walks the cells and stores each item's current text under the role. Positions without an item are skipped. If the user later types into such a position, Qt creates an item that has no stored text. `computedText` then reads an invalid `QVariant` as an empty string, which is the correct calculated value for a cell that was blank.

With that in place, "edited" is a plain comparison of `item.text()` with `computedText(item)`. In the example, "300" against "250" is edited. If the user types "250" again by hand, the comparison is equal and the cell counts as calculated once more. This is better than a flag set on the first change, which would keep marking a cell whose value is right again.

The mark itself is a background and text colour plus a tooltip. I take both colours from the palette's `ToolTipBase` and `ToolTipText`, because they are meant to be read together and so stay legible in a dark theme, whereas a fixed yellow would not. A bold font would stand out too, but it widens the text, and the column widths are fitted to the normal font. The tooltip reads "計算値: 250" in the example, and "計算値: （空欄）" when the calculated cell was blank, so that the hover never shows a label with nothing after it.

`markCell` runs from `itemChanged`, and setting colours on an item raises `itemChanged` again. A `QSignalBlocker` on the grid stops that recursion. It blocks only the signals that the widget itself emits. The model is a separate object and still tells the view to repaint. When a cell is not edited, `markCell` clears the colours only if the tooltip starts with the mark's own prefix, so it does not touch a cell that it never marked.

The same blocker is needed around the fill. Without it, `setCells` could raise `itemChanged` for cells whose calculated text is not stored yet, and they would be taken for edits. In `fillTable` I block the grid's signals, set the cells, store the texts, and then bring the commands' enabled state up to date by a direct call, since no signal will do it. `setCells` probably does not depend on the grid's own signals, but that is worth a quick check.

For the way back I use the grid's context menu with two actions. One restores the selected cells and the other restores every edited cell. `Qt::ActionsContextMenu` shows the grid's actions on a right click or the keyboard's menu key, and the actions can be found by object name and triggered in a test without opening a popup. An extra button in the panel would be easier to spot, but it would take room in a dialog whose initial height comes from `panelHeight()`, for a command that has no use until the table has been shown and changed. I put the pointer to the command in the tooltip of `ShowTableBtn`, which has none today.

Both actions are greyed out when they have nothing to do. The first needs an edited cell in the selection and the second needs an edited cell anywhere. `updateRestoreActions` works this out from the cells on each change of text or selection. That is a full walk of the table, but a day's menu gives a modest number of rows, so I see no need for a running count that could drift. The constructor calls it once as well, because `fillTable` returns early when there is no menu or food data, and the actions would otherwise stay enabled over an empty grid.

Restoring writes the stored text back with `setText`, which goes through the same `itemChanged` path and takes the mark off. I considered calling `fillTable` again for the whole table, but that would replace the grid's contents wholesale, where rewriting the edited cells alone leaves the selection and the other cells as they are. In the example, "300" becomes "250", the comparison is equal, the colours and tooltip go, and if it was the only edit both commands are greyed out again.

Restoring everything can discard many deliberate edits at once, and there is no undo, so it asks first through `ask` with Yes and No, and anything but Yes leaves the table alone. Restoring the selection does not ask, because the user has just pointed at those cells.

A test should change an editable cell and expect the tooltip to name the old text and `RestoreAllAct` to be enabled. It should then trigger that action with a scripted Yes and expect the grid's cells to equal the ones captured before the change, and with a No to find the edit still there. A second case should edit two cells, select one, trigger `RestoreSelectedAct` and check that only the selected one returns. Typing the calculated text back by hand should clear the mark, and calling `fillTable` again after an edit should leave no cell marked and both actions disabled.

@@ -6,9 +6,13 @@
  * gathers a MenuPrintData. The job then runs with the printer turned to landscape by
  * LandscapeScope. choosePrinter, printerSetup and showPreview are replaceable hooks that get their
  * defaults in the constructor.
+ * The grid's cells may be edited before printing. Each cell remembers the text it was computed
+ * with; a cell that differs from it is coloured and names it in its tooltip, and the grid's context
+ * menu puts the computed text back into the selected cells or into all of them.
  */
 #include "planner/eiyouso_grid_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/kojin_data.h"
@@ -52,6 +57,79 @@
   return b;
 }
 
+// The role under which a cell of the table keeps the text it was computed with, well clear of the
+// first user roles.
+constexpr int kComputedTextRole = Qt::UserRole + 100;
+
+// An item made by typing into a cell that had none holds no computed text; it reads as empty,
+// which is what the cell showed before.
+QString computedText(const QTableWidgetItem& item) {
+  return item.data(kComputedTextRole).toString();
+}
+
+bool isEdited(const QTableWidgetItem& item) { return item.text() != computedText(item); }
+
+// Colours an edited cell and names its computed text in the tooltip, or takes that mark off again.
+// The colours are the palette's tooltip pair, which stays readable in a dark theme. The grid's
+// signals are blocked, because setting the mark would raise itemChanged once more.
+void markCell(QTableWidget& grid, QTableWidgetItem& item) {
+  const QSignalBlocker blocker(grid);
+  const QString prefix = u"計算値: "_s;
+  if (isEdited(item)) {
+    const QString computed = computedText(item);
+    item.setBackground(grid.palette().brush(QPalette::ToolTipBase));
+    item.setForeground(grid.palette().brush(QPalette::ToolTipText));
+    item.setToolTip(prefix + (computed.isEmpty() ? u"（空欄）"_s : computed));
+    return;
+  }
+  // A mark is known by its tooltip; a cell without one is left as it is.
+  if (!item.toolTip().startsWith(prefix)) return;
+  item.setData(Qt::BackgroundRole, QVariant());
+  item.setData(Qt::ForegroundRole, QVariant());
+  item.setData(Qt::ToolTipRole, QVariant());
+}
+
+// Takes the texts the grid holds now as the computed ones.
+void rememberComputed(QTableWidget& grid) {
+  const QSignalBlocker blocker(grid);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      if (!item) continue;
+      item->setData(kComputedTextRole, item->text());
+      markCell(grid, *item);
+    }
+  }
+}
+
+QList<QTableWidgetItem*> editedCells(const QTableWidget& grid) {
+  QList<QTableWidgetItem*> edited;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      if (item && isEdited(*item)) edited.append(item);
+    }
+  }
+  return edited;
+}
+
+// Puts the computed text back; itemChanged then takes each cell's mark off.
+void restoreCells(const QList<QTableWidgetItem*>& items) {
+  for (QTableWidgetItem* item : items)
+    if (isEdited(*item)) item->setText(computedText(*item));
+}
+
+// Greys out the context menu's commands while they have nothing to restore.
+void updateRestoreActions(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> edited = editedCells(grid);
+  bool selected = false;
+  for (const QTableWidgetItem* item : edited) selected = selected || item->isSelected();
+  if (auto* action = grid.findChild<QAction*>(QStringLiteral("RestoreSelectedAct")))
+    action->setEnabled(selected);
+  if (auto* action = grid.findChild<QAction*>(QStringLiteral("RestoreAllAct")))
+    action->setEnabled(!edited.isEmpty());
+}
+
 // Landscape for the duration of a job; the printer's own orientation comes back afterwards.
 class LandscapeScope {
  public:
@@ -110,7 +188,9 @@
   // overall. The fixed height keeps panelHeight steady.
   CheckListBox1->setFixedHeight(5 * (QFontMetrics(listFont).height() + 4) + 8);
 
-  ShowTableBtn = button(panel_, "ShowTableBtn", u"テーブル表示"_s);
+  ShowTableBtn =
+      button(panel_, "ShowTableBtn", u"テーブル表示"_s,
+             u"献立テーブルを表示します。書き換えたセルは右クリックで計算値に戻せます"_s);
   ShowTableBtn->setCheckable(true);
   PrinterSetupBtn = button(panel_, "PrinterSetupBtn", u"設定..."_s, u"プリンターの設定をします"_s);
   PrintBtn =
@@ -152,6 +232,30 @@
   connect(PrintPreViewBtn, &QPushButton::clicked, this, &TEiyousoGridForm::PrintPreViewBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &TEiyousoGridForm::CloseBtnClick);
 
+  // The grid's context menu: back to the computed texts.
+  auto* restoreSelected = new QAction(u"選択したセルを計算値に戻す"_s, StringGrid);
+  restoreSelected->setObjectName(QStringLiteral("RestoreSelectedAct"));
+  auto* restoreAll = new QAction(u"すべてのセルを計算値に戻す..."_s, StringGrid);
+  restoreAll->setObjectName(QStringLiteral("RestoreAllAct"));
+  StringGrid->addActions({restoreSelected, restoreAll});
+  StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restoreSelected, &QAction::triggered, this,
+          [this] { restoreCells(StringGrid->selectedItems()); });
+  // Asked first, because the edits cannot be brought back.
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    const Answer answer = ask(u"書き換えたセルをすべて計算値に戻します。よろしいですか？"_s,
+                              u"確認"_s, Icon::Question, Buttons::YesNo);
+    if (answer == Answer::Yes) restoreCells(editedCells(*StringGrid));
+  });
+  connect(StringGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    markCell(*StringGrid, *item);
+    updateRestoreActions(*StringGrid);
+  });
+  connect(StringGrid, &QTableWidget::itemSelectionChanged, this,
+          [this] { updateRestoreActions(*StringGrid); });
+  // fillTable leaves an empty grid alone when there is no menu, so the state is set here too.
+  updateRestoreActions(*StringGrid);
+
   resize(kWidth, panelHeight());
   fillCheckList();
   fillTable();
@@ -198,7 +302,11 @@
   const TextRows rows = nutrientTableRows(*source_.menu, *source_.foods, [dishes](int no) {
     return dishes ? dishes->nameOf(no) : std::string();
   });
+  // Blocked while filling, so that the computed texts are not taken for edits.
+  const QSignalBlocker blocker(StringGrid);
   StringGrid->setCells(toQCells(rows));
+  rememberComputed(*StringGrid);
+  updateRestoreActions(*StringGrid);
 }
 
 // Unless the table is showing, the dialog shrinks back to the panel's height, and the grid's
